The accounts benchmark can publish a figure that does not measure account reading. After each refresh it only looks at the statuses the board holds, and these may come from an earlier refresh. A refresh that throws, or that ends without asking for any account, can therefore enter the median. An argument that is not a positive whole number is also accepted as the number of pairs.

In these cases the benchmark should fail instead of printing a figure. The failure message should say which refresh or instance was at fault and why. Once a refresh has failed, the remaining ones need not run.

The benchmark compares a refresh of all CLI instances, timed by `all`, with a refresh of a single one, timed by `one`. Both lambdas take a start time, wait through `BenchAwait::finishedAt`, call `answered` on the instances that should have been read, and return the difference in milliseconds. The only guard on the result is the flag `ok`, which `answered` clears when a status is missing, is not `signedIn`, or does not have two usage windows.

The weak point is that `answered` examines a state and not an event. `AccountBoard` keeps its statuses in memory between refreshes, so once the first full refresh has succeeded, each instance already has a status that passes. If a later refresh reads nothing, those old statuses are still there, and `answered` approves a run in which no account was asked.

The first way to get there is a refresh that throws. `finishedAt` returns -1 in that case, but neither lambda looks for it. Suppose `begin` is 5,000,000,000 ns and `refreshAccounts()` throws before it replaces any status. Then `end - begin` is -5,000,000,001, and `all` returns about -5000 ms. With statuses left from an earlier run, `ok` stays true. If the matching floor is 400 ms, the ratio of that pair is about -12.5, and it goes into the median like any other ratio.

The second way is a refresh that returns normally without asking. `windowActivated()` is meant to ask for the instance passed to `loginOpened`, but if that mark were lost it would have nothing to do and would end almost at once. Say it takes 0.05 ms while the full refresh takes 900 ms. The present lines accept the pair, because the last instance still has its old status, and the ratio becomes 18,000. Nothing in the output would say that the floor measured an empty call.

The third gap is in the argument. `toInt()` without its success flag turns `abc` into 0, and the comment above that line says so. `0` and `-3` are accepted as well. `measure` is then asked for no pairs or a negative number of them, and `medianRatio` is probably left without any ratio to work on. Whatever it returns for an empty list is not a measurement, so I want to reject such an argument before the model is built.

For the thrown refresh the remedy is simply to test `end < 0`. For the refresh that asked nothing I need evidence that the server was involved, and this harness already has some: it writes the server's delay file itself. An answer to "account/read" is held back for 0.3 s, and the server receives that request only after `begin` was taken. A refresh that ends in under 300 ms therefore cannot have waited for an answer. I put the delay into one constant, `answerDelayMs`, which feeds both the delay file and the check, so the two cannot drift apart. `QByteArray::number(300 / 1000.0)` gives `0.3`, the same text the file gets today.

I considered counting `statusChanged` signals instead. The signal carries an instance's id, which would allow an exact check per instance. However, the fixture gives the same answer every time, and the board may well emit the signal only when a status differs from the previous one. I would have to check that first, and the benchmark would then depend on a detail of the board that it has no reason to fix. Logging calls in the `codex` script has a similar problem, because the number of calls the core makes per account is its own business.

The time limit has a boundary that I accept. It shows that a refresh waited for at least one answer, not that each of the eight instances was asked again. The board asks at most four at a time, so for the full refresh I could demand two delays, or 600 ms. That would turn the present concurrency into a requirement of the benchmark, and a board that asked all eight at once would fail exactly when it got faster. One delay is valid for both halves whatever the concurrency is.

Both halves need the same three checks, so I put the timing and the checks into one lambda, `timed`, and leave `all` and `one` with only what differs: a name, the instances, and the call. The end time still comes from `finishedAt`, so the checks stay outside the measured time. `loginOpened` also stays before the clock starts, as it is now.

The flag `ok` can only say that something went wrong. I replace it with an optional text, `problem`, that keeps the first cause. The status test moves into `misread`, with the same conditions as today, and it adds the instance's display name and the status's own `reason` when there is one. An instance without a status gives "no answer", and a status that has no reason but still does not match gives "not the stand-in account". The final message keeps its opening, "an account was not read", and continues with the cause.

The order of the checks matters. A thrown refresh also gives a negative elapsed time, which is below 300 ms, so `end < 0` has to be tested first for the message to name the error. Statuses are examined only while `problem` is still empty, so a later finding does not overwrite the first one. With the 0.05 ms activation from above, the new lines set `problem` to a text that names the refresh of one instance and its 0.05 ms, and `main` returns through `BenchReport::failed` before any figure is printed.

When `problem` is set, `timed` returns 0 at once. `measure` still completes its loop, but the remaining runs start no refresh, so a broken setup is reported sooner. The zeros cannot reach a figure, since `problem` is checked before `describe` and `medianRatio`. For the argument, `pairsAsked` returns 7 when none is given, the number when it is above 0, and nothing otherwise. `3` still gives three pairs, while `abc`, `0` and `-3` now end with a message that quotes the argument.

A check of this should pin down four things. Without an argument, a healthy setup still prints its figure from seven pairs. With `abc` or `0`, the program reports a failure and prints no figure. If the call to `loginOpened` is taken out temporarily, the activation should fail the time limit even though every old status is good. If a refresh is made to throw after the first pair, the message should say that it ended with an error.

@@ -18,6 +18,10 @@
 // Bootstrap yields one CLI instance and the loop at 74 makes seven more, so the check at 81
 // expects exactly this many CLI instances.
 constexpr int instanceCount = 8;
+
+// How long the stand-in server holds back its answer to "account/read", and so the least time a
+// refresh can take that waited for an account.
+constexpr int answerDelayMs = 300;
 
 // Returns false if the file cannot be opened or the write is short; permissions change only when
 // executable is true, which adds the owner execute bit to whatever the file already has.
@@ -49,8 +53,32 @@
                               "exec /usr/bin/python3 '" MARLVANE_FAKE_APP_SERVER "' \"$@\"\n";
     // Because of the short-circuit, the codex script is never written if writing the delay file
     // fails.
-    return writeFile(answers + QStringLiteral("/delay"), "0.3") &&
+    return writeFile(answers + QStringLiteral("/delay"), QByteArray::number(answerDelayMs / 1000.0)) &&
            writeFile(bin + QStringLiteral("/codex"), script, true);
+}
+
+// The number of pairs to run: 7 without an argument, nothing when the argument is not a whole
+// number above 0.
+std::optional<int> pairsAsked(int argc, char** argv)
+{
+    if (argc <= 1) {
+        return 7;
+    }
+    bool isNumber = false;
+    const int pairs = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+    return isNumber && pairs > 0 ? std::optional<int>(pairs) : std::nullopt;
+}
+
+// Why the board does not show the two-window fixture's account for the instance; nothing when it does.
+std::optional<QString> misread(const AccountBoard& accounts, const CodexInstance& instance)
+{
+    const std::optional<AccountStatus> status = accounts.status(instance.id);
+    if (status && status->state == AccountStatus::State::signedIn && status->windows.size() == 2) {
+        return std::nullopt;
+    }
+    const QString reason = status ? status->reason.value_or(QStringLiteral("not the stand-in account"))
+                                  : QStringLiteral("no answer");
+    return QStringLiteral("%1: %2").arg(instance.displayName, reason);
 }
 
 } // namespace
@@ -71,8 +99,11 @@
     scratch.apply({{QStringLiteral("PATH"), bin + u':' + qEnvironmentVariable("PATH")},
                    {QStringLiteral("FAKE_APP_SERVER"), answers}});
     QCoreApplication application(argc, argv);
-    // A non-numeric argument gives toInt() 0 pairs.
-    const int pairs = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 7;
+    const std::optional<int> pairs = pairsAsked(argc, argv);
+    if (!pairs) {
+        return BenchReport::failed(QStringLiteral("the number of pairs must be a whole number above 0, not \"%1\"")
+                                       .arg(QString::fromLocal8Bit(argv[1])));
+    }
 
     const std::optional<QString> core = TessarollCLIAdapter::located().executableURL();
     if (!core) {
@@ -101,41 +132,49 @@
     std::fprintf(stderr, "accounts: %lld CLI instances\n", static_cast<long long>(cli.size()));
 
     AccountBoard& accounts = model->accounts();
-    bool ok = true;
-    // An instance counts as read only if it is signed in with exactly two usage windows, which
-    // matches the two-window fixture; ok is never set back to true, so one bad read in any run
-    // fails the whole bench.
-    const auto answered = [&](const QList<CodexInstance>& asked) {
+    // What was wrong with the first refresh that failed. It fails the whole bench, so the
+    // refreshes after it are skipped.
+    std::optional<QString> problem;
+    const auto timed = [&](const QString& what, const QList<CodexInstance>& asked,
+                           const std::function<QCoro::Task<void>()>& refresh) -> double {
+        if (problem) {
+            return 0;
+        }
+        const std::int64_t begin = BenchClock::nowNs();
+        // The end time comes from finishedAt, so the checks that follow are not part of the
+        // measured time.
+        const std::int64_t end = BenchAwait::finishedAt(refresh);
+        const double elapsed = BenchClock::toMs(end - begin);
+        // The board keeps the statuses of earlier refreshes, so misread() alone would accept a
+        // refresh that threw or that asked for nothing.
+        if (end < 0) {
+            problem = QStringLiteral("%1 ended with an error").arg(what);
+        } else if (elapsed < answerDelayMs) {
+            problem = QStringLiteral("%1 took %2 ms, less than one answer takes").arg(what).arg(elapsed);
+        }
         for (const CodexInstance& each : asked) {
-            const std::optional<AccountStatus> status = accounts.status(each.id);
-            if (!status || status->state != AccountStatus::State::signedIn || status->windows.size() != 2) {
-                ok = false;
+            if (!problem) {
+                problem = misread(accounts, each);
             }
         }
+        return elapsed;
     };
     const auto all = [&] {
-        const std::int64_t begin = BenchClock::nowNs();
-        // The end time comes from finishedAt, so the answered() check that follows is not part of
-        // the measured time.
-        const std::int64_t end = BenchAwait::finishedAt([&] { return accounts.refreshAccounts(); });
-        answered(cli);
-        return BenchClock::toMs(end - begin);
+        return timed(QStringLiteral("the full refresh"), cli, [&] { return accounts.refreshAccounts(); });
     };
     // Right after a full refresh, so that an activation asks only for the one a login was opened for.
     const auto one = [&] {
         // The login is marked on the last instance made, and only the activation that follows is
         // timed.
         accounts.loginOpened(cli.constLast().id);
-        const std::int64_t begin = BenchClock::nowNs();
-        const std::int64_t end = BenchAwait::finishedAt([&] { return accounts.windowActivated(); });
-        answered({cli.constLast()});
-        return BenchClock::toMs(end - begin);
+        return timed(QStringLiteral("the refresh of one instance"), {cli.constLast()},
+                     [&] { return accounts.windowActivated(); });
     };
-    // ok is checked only after every pair has run, so a single failed read throws away all the
-    // figures.
-    const QList<PairedRuns::Pair> runs = PairedRuns::measure(pairs, all, one);
-    if (!ok) {
-        return BenchReport::failed(QStringLiteral("an account was not read"));
+    // problem is checked before any figure is printed, so a single failed refresh throws away all
+    // the figures.
+    const QList<PairedRuns::Pair> runs = PairedRuns::measure(*pairs, all, one);
+    if (problem) {
+        return BenchReport::failed(QStringLiteral("an account was not read: %1").arg(*problem));
     }
     PairedRuns::describe(QStringLiteral("accounts"), runs, QStringLiteral("ms"));
     BenchReport::figure(QStringLiteral("accounts"), PairedRuns::medianRatio(runs));
